When a menu opens, its commands are enabled or greyed by their current state, but a submenu inside it always keeps the state it had. A user can open a submenu and find every command in it greyed. Such a submenu should itself be greyed when its parent menu opens, and enabled again once one of its commands can run. Submenus without any commands should stay enabled.

OnInitMenuPopup walks the items of the menu about to open and lets DoUpdate set the state of each command. GetMenuItemID returns 0 for a separator and -1 for an item that opens a popup, and the loop skips both with the same continue. Skipping a separator is right. Skipping a popup means that nothing here sets its state, so the user learns that it holds nothing usable only after opening it.

The frame can already answer the question the popup raises. IsCommandEnabled tells whether a command may run from this window now: its route handles the command and no update handler disables it. It needs no menu item, which matters because the submenu has not opened yet and the states of its own items may be stale. Reading those states with GetMenuState would therefore be unreliable. Running DoUpdate over the submenu's items early is the other candidate, but an update handler may replace an item by several, and I don't want that to happen in a menu that may never be opened. So I add a static helper, OffersCommand, which asks IsCommandEnabled for each command and stops at the first one that can run. The loop then enables or greys the popup by position, since a popup has no command id to address it by.

Nested popups need recursion: a submenu whose only usable command lies one level further down must stay enabled, or that command becomes unreachable. A submenu with no items, or with separators alone, is a different case from one whose commands are all disabled. It may be filled only as it opens, and greying it would prevent that, so the helper reports it as usable. A popup nested inside another counts by the same rule.

Take a submenu with two commands that are both disabled. At present the -1 reaches continue and an enabled popup stays enabled. With the change, OffersCommand returns false and the popup gets MF_GRAYED. If one of the two can run the next time the parent opens, OffersCommand returns true and the popup gets MF_ENABLED. A consequence is that the frame now owns this state: code that greys such a popup by hand while one of its commands can run will see it enabled when the parent opens. Update handlers may also be asked about a submenu's commands before that submenu opens. That is probably harmless, because an accelerator's command is tested in the same way, but a handler that assumes m_pMenu is set still has to be checked.

System menus return before the loop and are unaffected. A test should send WM_INITMENUPOPUP for a parent menu and check four submenus: one with all commands disabled, one with a single enabled command, one whose only enabled command is in a nested popup, and an empty one. It should also send the message again after a disabled command becomes available, to pin down that the grey state is lifted.

@@ -410,6 +410,26 @@
     pCmdUI->Enable(TRUE);
 }
 
+// Whether a popup is worth opening: it, or a popup further down, holds a
+// command that may run from pWnd now. One without any command counts as
+// well, since it may be filled only as it opens.
+static bool OffersCommand(CWnd* pWnd, HMENU hPopup) {
+    bool hasItem = false;
+    int count = GetMenuItemCount(hPopup);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU hNested = GetSubMenu(hPopup, i)) {
+            if (OffersCommand(pWnd, hNested)) return true;
+            hasItem = true;
+            continue;
+        }
+        UINT nID = GetMenuItemID(hPopup, i);
+        if (nID == 0 || nID == static_cast<UINT>(-1)) continue;  // separator
+        if (pWnd->IsCommandEnabled(nID)) return true;
+        hasItem = true;
+    }
+    return !hasItem;
+}
+
 void CFrameWnd::OnInitMenuPopup(HMENU hMenu, UINT, BOOL bSysMenu) {
     if (bSysMenu) {
         Default();
@@ -421,7 +441,17 @@
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax;
          ++state.m_nIndex) {
         UINT nID = GetMenuItemID(hMenu, state.m_nIndex);
-        if (nID == 0 || nID == static_cast<UINT>(-1)) continue;  // separator, popup
+        if (nID == 0) continue;  // separator
+        if (nID == static_cast<UINT>(-1)) {
+            // A popup has no command of its own: it is greyed while none of
+            // the commands in it may run.
+            if (HMENU hPopup = GetSubMenu(hMenu, state.m_nIndex))
+                EnableMenuItem(hMenu, state.m_nIndex,
+                               MF_BYPOSITION | (OffersCommand(this, hPopup)
+                                                    ? MF_ENABLED
+                                                    : MF_GRAYED));
+            continue;
+        }
         state.m_nID = nID;
         state.DoUpdate(this, TRUE);
         // An update handler may have replaced the item by several.
